Setting and clearing an accidental in note_marks.cpp each carry their own copy of the same procedure: check the stave, find the stem under the page point, find the head, write the accidental byte, refresh the measure's MIDI. The one real difference, how the point chooses the head, is buried among those repeated steps, so a change to the writing or the refresh has to be made twice and can easily drift. Please restructure the two operations so that the shared procedure exists once and the difference is plain to read. Results, the order of the checks and the MIDI refresh must stay exactly as they are.

SetNoteMarkAt and ClearNoteMarkAt do nearly the same job. Both answer 0 for a kind other than NMK_ACCIDENTAL, and both answer -1 when GetStaveRect gives null for cursor 0. Both then call FindChordAtPoint, give up on a negative stem, look for a head, give up on a negative note, assign m_bAccidental, call refreshMeasure with the stem and return 1. Each function spells out this sequence in full, so a reader has to compare them line by line to learn where they part.

They part in two places. SetNoteMarkAt needs a score host, because it builds a CStemCursor and passes the untouched page point to HitTestNoteAt. ClearNoteMarkAt needs no host, but it moves the point to the stave's corner and asks FindStemOfNoteAt. The value written also differs, but that is just an argument. Everything else is duplication, and the duplicated part is the one that modifies the score and tells the MIDI link about it.

The obvious shortcut would be to let both functions find the head in the same way, which would remove the difference altogether. I reject that. A hit test on the head and a lookup through FindStemOfNoteAt can probably disagree for a point near a head but not on it, and the header promises the FindStemOfNoteAt rule for clearing. Switching either function would change which points succeed, and this work must not change any result. Calling SetNoteMarkAt with value 0 from ClearNoteMarkAt fails for the same reason, and it would also make clearing depend on a host.

So I keep both rules and pass the rule in. A file-local function template, writeAccidentalAt, takes the context, the page point, the byte to write and a callable that returns the head's offset. It owns the stave check, the stem lookup, the assignment, the refresh and the result. A template is enough here, since the two callers are in the same file and each supplies a short lambda; std::function would add a type-erased wrapper for no benefit. The callable receives the stave rectangle and the stem, because one rule needs the rectangle and the other needs the stem.

The order of the checks deserves care. The kind test stays at the top of both public functions, so an unknown kind still gives 0 before anything else is looked at. The host test stays in SetNoteMarkAt, ahead of the shared procedure. I considered moving it into the lambda, which would return the same -1, but then FindChordAtPoint would run before the host is known to be missing. That function makes the stem it finds the current one in the slot, so a refused call could move the cursor where today it does not. Today one condition tests the host and the rectangle together; testing the host first and the rectangle inside writeAccidentalAt gives -1 in the same cases, and still before FindChordAtPoint is called.

ClearNoteMarkAt also relies on an ordering that I want to keep visible. FindStemOfNoteAt gets no stem argument, only the cursor number and the point, so it has to find the stem through the slot that FindChordAtPoint has just set. In writeAccidentalAt the callable runs after that lookup, exactly as the call does now, and I put a comment at the lambda that says so. Otherwise its unnamed int parameter might look like an oversight.

The conversion of the point becomes a small function of its own, toStavePoint, with the same subtraction and the same std::int16_t casts. For a stave whose rectangle has left 50 and top 200, the page point (120, 230) becomes (70, 30) under the present lines, and toStavePoint gives (70, 30) as well. I leave the casts alone, since dropping them is a separate question from the duplication.

For the value, take a head whose accidental byte is 0x24, a flat in parentheses, and a call to SetNoteMarkAt with 0x80. Today the cast gives 0x80, the whole byte becomes 0x80 and the parentheses bit is gone; the call returns 1. With the shared procedure the same cast happens at the call, the byte again becomes 0x80 and the result is 1. Clearing that head passes 0, so the byte ends as 0, as it does now.

The refresh keeps the stem's offset as its argument in both cases. Passing the note's offset might look tidier, but the installed link receives that number, and a different one would be a change that a caller or a test could notice. The refresh also still happens when the new byte equals the old one, because the present code makes no such comparison.

No public signature changes, so the note head tools and the importer tests that call these functions are unaffected. The existing tests already cover set, replace, clear, a miss and an unknown kind. What a test should pin down beyond those is the part now shared: one refresh with the stem's offset after each successful call, none after a refusal, and a version without a host for which setting gives -1 while clearing still works.

@@ -1,4 +1,6 @@
-// Accidentals of single note heads.
+// Accidentals of single note heads. Setting and clearing both write through writeAccidentalAt; they
+// differ in how the page point chooses the head: setting hit-tests the heads themselves, clearing
+// goes by staff position and side of the stem (FindStemOfNoteAt).
 
 #include "editops/note_marks.h"
 
@@ -22,9 +24,39 @@
         link->RefreshMidiMeasure(context, 0, offset);
 }
 
+// The page point measured from the stave's own corner: with the stave at left 50, page x 120
+// becomes 70.
+SPoint toStavePoint(const SRect& rect, SPoint page)
+{
+    return {static_cast<std::int16_t>(page.x - rect.left),
+            static_cast<std::int16_t>(page.y - rect.top)};
+}
+
+// Writes the accidental byte of one head in cursor 0's stave and refreshes the measure of the stem
+// that FindChordAtPoint finds under the page point. findHead(rect, stem) chooses the head once that
+// stem is the slot's current one: the head's offset, negative for none. 1, or -1 without a stave,
+// a stem or a head.
+template <class FindHead>
+int writeAccidentalAt(ScoreContext* context, SPoint page, std::uint8_t accidental,
+                      FindHead&& findHead)
+{
+    const SRect* rect = GetStaveRect(context, 0);
+    if (rect == nullptr)
+        return -1;
+    const int stem = FindChordAtPoint(context, 0, page);
+    if (stem < 0)
+        return -1;
+    const int note = findHead(*rect, stem);
+    if (note < 0)
+        return -1;
+    NoteView(GetObjectStream(context, 0) + note).m_bAccidental = accidental;
+    refreshMeasure(context, stem);
+    return 1;
+}
+
 } // namespace
 
-// The hit test gets the page point itself and works on the stem that FindChordAtPoint found. The
+// The hit test gets the page point itself and the stem that writeAccidentalAt passes on. The
 // whole accidental byte is replaced by the low byte of `value`, so an earlier sign and its
 // parentheses bit do not survive.
 int SetNoteMarkAt(ScoreContext* context, SPoint page, int kind, int value)
@@ -32,39 +64,23 @@
     if (kind != NMK_ACCIDENTAL)
         return 0;
     IScoreHost* host = FindScoreHostOfContext(context);
-    if (host == nullptr || GetStaveRect(context, 0) == nullptr)
+    if (host == nullptr)
         return -1;
-    const int stem = FindChordAtPoint(context, 0, page);
-    if (stem < 0)
-        return -1;
-    const int note = CStemCursor(host, 0, stem).HitTestNoteAt(page.x, page.y);
-    if (note < 0)
-        return -1;
-    NoteView(GetObjectStream(context, 0) + note).m_bAccidental = static_cast<std::uint8_t>(value);
-    refreshMeasure(context, stem);
-    return 1;
+    return writeAccidentalAt(context, page, static_cast<std::uint8_t>(value),
+                             [&](const SRect&, int stem) {
+                                 return CStemCursor(host, 0, stem).HitTestNoteAt(page.x, page.y);
+                             });
 }
 
 int ClearNoteMarkAt(ScoreContext* context, SPoint page, int kind)
 {
     if (kind != NMK_ACCIDENTAL)
         return 0;
-    const SRect* rect = GetStaveRect(context, 0);
-    if (rect == nullptr)
-        return -1;
-    const int stem = FindChordAtPoint(context, 0, page);
-    if (stem < 0)
-        return -1;
-    // FindStemOfNoteAt measures from the stave's own corner, so the page point is moved there
-    // first: with the stave at left 50, page x 120 becomes 70.
-    const SPoint point{static_cast<std::int16_t>(page.x - rect->left),
-                       static_cast<std::int16_t>(page.y - rect->top)};
-    const int note = FindStemOfNoteAt(context, 0, point);
-    if (note < 0)
-        return -1;
-    NoteView(GetObjectStream(context, 0) + note).m_bAccidental = 0;
-    refreshMeasure(context, stem);
-    return 1;
+    // FindStemOfNoteAt takes its stem from the slot, where FindChordAtPoint has just put it, and
+    // measures from the stave's own corner.
+    return writeAccidentalAt(context, page, 0, [&](const SRect& rect, int) {
+        return FindStemOfNoteAt(context, 0, toStavePoint(rect, page));
+    });
 }
 
 int FindStemOfNoteAt(ScoreContext* context, int cursor, SPoint point)
